The clinic parser tests cover only parses that succeed. Add coverage for a parse that fails because the language setting is not a string or because the object system names are too few, so that a failed parse cannot silently replace the previous command.

The comment above the first test describes the present coverage: ParseClinicCommand runs over spoken text and expected JSON, with a Korean vocabulary, an English one, and altered system names. All of that concerns what a successful parse produces. The parser also has a failure contract: it returns -1, writes "exception: " and the reason to the error log, and leaves the command string unchanged. If the clinic parser cleared the command before failing, or returned 0 with an error line, these cases would not notice.

I want two different causes of failure. One is a language value of the wrong type: the number 3 instead of "ko". Setting keeps that error when the value is read, and it should surface when the parse runs. The other is a SysObj list cut down to "Patient" alone. The Korean vocabulary also speaks of charts and images, so its spoken object list is longer than one entry, and preparing the vocabulary must refuse it. Both cases use "가나다 환자", which is an ordinary patient phrase, so the failure comes from the configuration and not from the text.

ExpectCommands does not fit, because it requires result 0 and a printed command. A small helper in this file can hold the failure checks for both causes, with a trace naming the cause. It passes "earlier command" as the previous command. For the language value 3, and again for the short list, the expected outcome is result -1, the command still "earlier command", and nothing on standard output. Today neither input is tried here, so neither outcome is pinned down.

For standard error I only look for "exception: " inside the recorded text. The reason after it comes partly from the JSON library, and its full wording is not something this test should depend on. The shared fixture already records the result, the command and both streams, so nothing outside these tests has to change, and the parser itself keeps its behaviour.

@@ -11,6 +11,16 @@
 using test::RunParser;
 
 using test::Row;
+
+// A failed parse returns -1, says so on standard error alone and keeps the earlier command.
+void ExpectFailedParse(const test::ParserInput& input, const char* cause) {
+    SCOPED_TRACE(cause);
+    const test::Parsed p = RunParser(ParseClinicCommand, input, "가나다 환자", "earlier command");
+    EXPECT_EQ(p.result, -1);
+    EXPECT_EQ(p.command, "earlier command");
+    EXPECT_EQ(p.out, "");
+    EXPECT_NE(p.err.find("exception: "), std::string::npos) << p.err;
+}
 
 // Runs ParseClinicCommand over tables of spoken text and expected JSON, first with the Korean
 // vocabulary, then with an English one whose first command is renamed, then with altered system
@@ -69,5 +79,16 @@
     }
 }
 
+TEST(ClinicParser, AFailedParseKeepsTheEarlierCommand) {
+    Json vocabulary = LoadJson("tessaro_vocab_ko.json");
+    test::ParserInput input;
+    input.Use(vocabulary, 3);
+    ExpectFailedParse(input, "language is a number");
+    // The spoken objects include the chart and the image too, so one system name is too few.
+    vocabulary["SysObj"] = Json::array({"Patient"});
+    input.Use(vocabulary, "ko");
+    ExpectFailedParse(input, "SysObj is too short");
+}
+
 }  // namespace
 }  // namespace kova
